A failed libcrypto call here reports only the call's name, and the reason libcrypto queued is thrown away. Let callers get at that reason, or at the length refusal when an input is too long, from the same OpenSslException, leaving what() and call() unchanged, so failures can be diagnosed.

Today fail calls ERR_clear_error and then throws OpenSslException with the name of the call. Emptying the queue is right, because a leftover entry could be taken for a later failure, but it also destroys the only record of why libcrypto refused. checkLength has a similar gap: it refuses a length above INT_MAX before libcrypto is called, yet the exception looks exactly like a failure inside libcrypto.

OpenSslException takes a single string, which becomes call() and the start of what(). If I appended the reason to that string, both would change for anyone who compares them. I prefer std::throw_with_nested: the thrown object still derives from OpenSslException, so existing handlers catch it, and std::rethrow_if_nested yields a std::runtime_error with the reason. The error code has to be read before the queue is emptied. I take the newest entry with ERR_peek_last_error, since older ones may have been left by unrelated calls.

Take checkLength(2147483648, "HMAC"). Now it gives an exception whose what() is "HMAC failed" and nothing else. Afterwards what() is the same, and the nested exception says "length above INT_MAX". That text is passed in explicitly, so a stale queue entry cannot replace it. For check(0, "EVP_KDF_derive") with an error queued, what() stays "EVP_KDF_derive failed", and the nested text is what ERR_error_string_n writes for that error. A length of 2147483647 still passes.

If the queue is empty and no reason is given, a plain OpenSslException is thrown as before. One limit remains: if a call fails without queuing anything while an older entry is present, that entry is reported, so the nested text is a diagnostic aid and not something to branch on. A test should pin down that what() and call() are unchanged, that the nested text is present for an oversized length, and that the queue is empty after a failure. It should not compare libcrypto's wording, which probably varies between versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -33,11 +34,24 @@
 
 const std::uint8_t* pointer(std::span<const std::uint8_t> bytes) { return bytes.empty() ? &noBytes : bytes.data(); }
 
-[[noreturn]] void fail(const char* call) {
+// Throws OpenSslException for `call`. The reason, when there is one, is nested in it as a
+// std::runtime_error, which std::rethrow_if_nested brings out; what() and call() name only the call.
+[[noreturn]] void fail(const char* call, const char* reason = nullptr) {
+  std::array<char, 256> queued{};
+  // The newest entry, since older ones may have been left by calls before this one.
+  if (const auto code = ERR_peek_last_error(); !reason && code != 0) {
+    ERR_error_string_n(code, queued.data(), queued.size());
+    reason = queued.data();
+  }
   // libcrypto queues errors per thread; emptying the queue keeps this failure from being taken for
   // that of a later, unrelated call.
   ERR_clear_error();
-  throw OpenSslException(call);
+  if (!reason) throw OpenSslException(call);
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(OpenSslException(call));
+  }
 }
 
 void check(int result, const char* call) {
@@ -49,7 +63,7 @@
 void checkLength(std::size_t length, const char* call) {
   // 2147483647 still passes; one more would turn negative in the cast to int that follows in the
   // callers.
-  if (length > static_cast<std::size_t>(INT_MAX)) fail(call);
+  if (length > static_cast<std::size_t>(INT_MAX)) fail(call, "length above INT_MAX");
 }
 
 }  // namespace
